The string tests in JSONStringsTest leave two documented promises of the scanner unchecked. They always refuse half of a surrogate pair, so nothing checks that U+FFFD is written when the reader allows it, or that the reader is told where the escape is. They also never call `faultInString`, whose answer ends up in messages to people. Please cover both: allowed and refused halves at varying positions, and faults at control characters, at bytes that are not UTF-8 and at a missing closing quote. Wrong escapes alone must count as no fault. Keep the existing checks.

The helper `unescaped` in this test wraps `jsonscanner::unescaped` and passes it a callback that ignores both of its arguments and returns false, together with a null `reader`. Every string that goes through the helper therefore meets a reader that refuses half of a surrogate pair. That is one of the two answers the interface permits, and the other one is never given.

The header states what the other answer means. If the callback returns true, U+FFFD is written in place of the escape. It also says that the callback is told where the escape is and receives the `reader` pointer that the caller supplied. With the present helper, an implementation could write the wrong replacement, pass a wrong position or mix up the `reader` argument, and these tests would not notice.

The second gap is `faultInString`. The test has a using declaration for `closingQuote` only. Yet the header describes `faultInString` as the function to call after a refusal, because it says where a string stops being well-formed. Its result is meant for messages to people, so a wrong offset would probably show up as an error message that points at the wrong place, which is easy to overlook.

I treat these as one piece of work, because both concern what happens when a string is not simply good: either the reader decides about a half pair, or someone needs to know where the fault lies. The existing helper already builds a document of exactly the right size for the address sanitizer, so I want to extend it rather than write a second wrapper around the same call.

For the callback I add a small struct, `HalfPairs`, which holds the permission and collects the offsets of the escapes the callback is asked about. `AllowsLoneSurrogate` is a plain function pointer, so the lambda cannot capture anything. The struct has to travel through `reader`, and this also checks that `reader` arrives intact. The helper takes an optional pointer to it. Without one, a local `HalfPairs` with `allowed` set to false is used, so the existing calls still refuse halves as they do today.

The alternative would be a boolean parameter on the helper that only switches the answer. It would cover the replacement text but not the position, and the position is what a reader needs in order to report or count such escapes. Recording offsets costs little more, and an offset can be compared directly when the string is moved along by a prefix.

Take `\ud83dx`, which has seven bytes. Under the present helper the callback returns false and the result is `std::nullopt`. With `allowed` set to true, the result must be U+FFFD followed by `x`, which is four bytes, and the recorded offsets must be just 0. Behind three `x` letters the text gains those letters and the offset becomes 3. I read "where the escape is" as the position of its backslash, which is the natural meaning of a pointer to an escape.

The interesting cases are those where a half stands next to something similar. In `\ud83d\ud83d\ude00` the first escape is alone and the other two form a pair, so one U+FFFD and one U+1F600 are due, with only offset 0 asked about. In `\ude00\ud83d` the halves are in the wrong order, so both are alone and the offsets are 0 and 6. I also include the ends of both surrogate ranges, and `\ud7ff\ue000`, whose two values lie just outside them and must not cause a question.

Permission for halves must not excuse other mistakes. `\ud83d\x` stays refused, because `\x` is no JSON escape. For that row I do not compare offsets, since the header does not say whether the reader is asked before the later escape is found to be wrong. The same rows are also run with refusal, where a string may be accepted only if it contains no half at all.

The helper gains one general check for accepted strings: if halves are not allowed, the callback must not have been asked. This holds for every accepted string that passes through the helper, including those of the existing tests, and it catches an implementation that asks and then disregards a negative answer.

For `faultInString` I add `faultOffset`, which returns an offset or `std::nullopt` and uses the same exactly sized document as `unescaped`. Building that document moves into `documentWith`, so the reason for the exact size is stated once. An offset is also a better thing to compare than a pointer, because GoogleTest prints a `const char*` as a string, and the vector has no terminator.

The new fault test uses the control characters from 0x00 to 0x1F and the bytes that can never start a UTF-8 sequence: 0x80 to 0xC1 and 0xF5 to 0xFF. For these, the faulty byte is beyond doubt. For example, 0x1F behind an escaped quote must be reported at offset 2, even if 0xFF follows it. I leave truncated sequences out of the offset comparison, because the header only says "at a byte that is not UTF-8". For the large list of sequences I compare only whether there is a fault, against `unicode::isValidUTF8`. One pass without a prefix suffices there, since `faultInString` is documented to read one byte after another, and the list is long.

Two negative cases belong in the same test. Strings whose only mistakes are in their escapes must have no fault, as the header promises a null result for them. Bytes after the closing quote, even 0x1F or 0xFF, must not be attributed to the string. An unclosed string is different, because its fault lies at the end of the document. The exhaustive strings of the first test already include many without a closing quote, so I check it there against the same reference scan. I put an opening quote in front, because the header allows the scanner to read that quote.

All the expectations come from the documented contract and from the reference rules already used here. No scanner code changes. The opening comment of the test has to mention the new references, and it should no longer say that each check is repeated across many offsets, because the new fault test uses only a handful of prefixes. The comment on `said` in the escape table should also say that its refusals assume a reader that does not allow halves.

@@ -1,8 +1,10 @@
 /*
  * Tests the jsonscanner string routines against plain reference rules. closingQuote is checked
  * against a byte-by-byte scan, what unescaped accepts against unicode::isValidUTF8, and what it
- * writes against a table of escapes. Each check is repeated with the string moved across many
- * offsets and with text around it, so every position inside the scanner's steps is met.
+ * writes against a table of escapes, both for readers that allow half of a surrogate pair and for
+ * those that do not. faultInString must name the very byte that was put in as a fault. The checks
+ * of closingQuote and unescaped are repeated with the string moved across many offsets and with
+ * text around it, so every position inside the scanner's steps is met.
  */
 #include "platform/json/JSONStrings.h"
 
@@ -18,26 +20,59 @@
 namespace {
 
 using jsonscanner::closingQuote;
+using jsonscanner::faultInString;
+
+/// A reader's answer about halves of surrogate pairs, and what it was asked.
+struct HalfPairs {
+  bool allowed = false;
+  const char* begin = nullptr;       ///< Where the string begins; set by `unescaped`, and valid only while it runs.
+  std::vector<std::size_t> offsets;  ///< Where in the string the escapes are that the reader was asked about.
+};
+
+/// A document of the string in quotes and the text after it.
+std::vector<char> documentWith(const std::string& string, const std::string& after) {
+  const std::string json = '"' + string + '"' + after;
+  // Exactly as much memory as there must be, so that the address sanitizer sees each byte beyond it.
+  return std::vector<char>(json.begin(), json.end());
+}
+
+/// Where in a string without its quotes `faultInString` finds a fault; std::nullopt if it finds none.
+std::optional<std::size_t> faultOffset(const std::string& string, const std::string& after = "") {
+  const std::vector<char> document = documentWith(string, after);
+  const char* const begin = document.data() + 1;
+  const char* const fault = faultInString(begin, document.data() + document.size());
+  if (fault == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(fault - begin);
+}
 
 /// What `unescaped` makes of a string without its quotes; std::nullopt if it refuses it. The string ends so many bytes
-/// before the document does.
-std::optional<std::string> unescaped(const std::string& string, std::size_t bytesAfter = 0) {
+/// before the document does. Without `halves`, half of a surrogate pair is not allowed.
+std::optional<std::string> unescaped(const std::string& string, std::size_t bytesAfter = 0,
+                                     HalfPairs* halves = nullptr) {
   // The document holds the quoted string and then bytesAfter spaces. unescaped gets the content's
   // begin and end, the document's end as a further limit, and room the size of the content plus
   // unescapedSlack to write into.
-  const std::string json = '"' + string + '"' + std::string(bytesAfter, ' ');
-  // Exactly as much memory as there must be, so that the address sanitizer sees each byte beyond it.
-  const std::vector<char> document(json.begin(), json.end());
+  const std::vector<char> document = documentWith(string, std::string(bytesAfter, ' '));
   std::vector<char> room(string.size() + jsonscanner::unescapedSlack);
   const char* const begin = document.data() + 1;
+  HalfPairs refusing;
+  HalfPairs& asked = halves != nullptr ? *halves : refusing;
+  asked.begin = begin;
   const auto found = jsonscanner::unescaped(
       begin, begin + string.size(), document.data() + document.size(), room.data(),
-      [](void*, const char*) { return false; }, nullptr);
+      [](void* reader, const char* escape) {
+        auto& told = *static_cast<HalfPairs*>(reader);
+        told.offsets.push_back(static_cast<std::size_t>(escape - told.begin));
+        return told.allowed;
+      },
+      &asked);
   // A null end is how unescaped reports refusal, and otherwise it marks the end of what was
   // written into room.
   if (found.end == nullptr) return std::nullopt;
   const std::string result(room.data(), found.end);
   EXPECT_EQ(found.isASCII, unicode::isASCII(result)) << testing::PrintToString(string);
+  // A reader that says no must not see the string accepted.
+  EXPECT_TRUE(asked.allowed || asked.offsets.empty()) << testing::PrintToString(string);
   return result;
 }
 
@@ -71,6 +106,11 @@
         }
       }
       ASSERT_EQ(closingQuote(string.data(), string.data() + string.size()), expected) << string;
+      // These letters hold no fault but a missing quote, and that one is at the document's end.
+      const std::string document = '"' + string;
+      const char* const documentEnd = document.data() + document.size();
+      ASSERT_EQ(faultInString(document.data() + 1, documentEnd), expected == nullptr ? documentEnd : nullptr)
+          << string;
     }
   }
 }
@@ -91,6 +131,10 @@
       }
     }
   }
+  // faultInString reads one byte after another, so it need not meet the sequences at many offsets.
+  for (const std::string& sequence : sequences) {
+    ASSERT_EQ(faultOffset(sequence).has_value(), !unicode::isValidUTF8(sequence)) << testing::PrintToString(sequence);
+  }
   // Each sequence is placed after several counts of x and followed by nothing, a letter, an escape
   // or a two-byte character. unescaped must accept the whole content exactly when isValidUTF8
   // does.
@@ -104,10 +148,32 @@
   }
 }
 
+TEST(JSONStrings, saysWhereTheFirstFaultIs) {
+  const std::vector<std::string> starts = {"", "x", R"(\")", "\u00e9", "\U0001F600"};
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // Only control characters and bytes that start no UTF-8 sequence: they are faults whatever follows.
+    const bool isFault = byte < 0x20 || (byte >= 0x80 && byte <= 0xC1) || byte >= 0xF5;
+    if (!isFault) continue;
+    for (const std::string& start : starts) {
+      for (const char* after : {"", "z", "\x1f", "\xFF"}) {
+        const std::string string = start + static_cast<char>(byte) + after;
+        ASSERT_EQ(faultOffset(string), start.size()) << testing::PrintToString(string);
+        ASSERT_FALSE(unescaped(string).has_value()) << testing::PrintToString(string);
+      }
+    }
+  }
+  // Wrong escapes are no fault, and neither is anything behind the closing quote.
+  for (const char* string : {"", "\u00e9\\n", R"(\x)", R"(\u00g0)", R"(\u00)", R"(\ud83d)"}) {
+    for (const char* after : {"", " ", "\x1f", "\xFF"}) {
+      ASSERT_FALSE(faultOffset(string, after).has_value()) << string;
+    }
+  }
+}
+
 TEST(JSONStrings, replacesEscapesWhereverTheyAre) {
   const struct {
     const char* written;
-    const char* said;  // nullptr: refused
+    const char* said;  // nullptr: refused, if half of a surrogate pair is not allowed
   } rows[] = {
       {R"(\n)", "\n"},
       {R"(\\\\\")", R"(\\")"},
@@ -145,5 +211,45 @@
   }
 }
 
+TEST(JSONStrings, asksTheReaderAboutHalfOfASurrogatePair) {
+  const struct {
+    const char* written;
+    const char* said;                  // if halves are allowed; nullptr: refused even so
+    std::vector<std::size_t> offsets;  // of the halves; not compared if the string is refused
+  } rows[] = {
+      {R"(\ud83dx)", "\ufffdx", {0}},
+      {R"(a\ud83d\\)", "a\ufffd\\", {1}},
+      {R"(\ud83d\u0041)", "\ufffdA", {0}},
+      {R"(\ude00\ud83d)", "\ufffd\ufffd", {0, 6}},
+      {R"(\ud800\udbff)", "\ufffd\ufffd", {0, 6}},
+      {R"(\udc00\udfff)", "\ufffd\ufffd", {0, 6}},
+      {R"(\ud83d\ud83d\ude00)", "\ufffd\U0001F600", {0}},
+      {R"(\ud83d\ude00\ude00)", "\U0001F600\ufffd", {12}},
+      {R"(\udbff\udfff)", "\U0010FFFF", {}},
+      {R"(\ud7ff\ue000)", "\ud7ff\ue000", {}},
+      {R"(\ud83d\x)", nullptr, {}},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t before = 0; before <= 34; ++before) {
+      for (const std::size_t after : {0U, 5U, 40U}) {
+        const std::string start(before, 'x');
+        const bool acceptedWithoutHalves = row.said != nullptr && row.offsets.empty();
+        ASSERT_EQ(unescaped(start + row.written, after).has_value(), acceptedWithoutHalves)
+            << row.written << " behind " << before;
+
+        HalfPairs halves;
+        halves.allowed = true;
+        const auto said = unescaped(start + row.written, after, &halves);
+        ASSERT_EQ(said.has_value(), row.said != nullptr) << row.written << " behind " << before;
+        if (!said) continue;
+        ASSERT_EQ(*said, start + row.said) << row.written << " behind " << before;
+        std::vector<std::size_t> expected = row.offsets;
+        for (std::size_t& offset : expected) offset += before;
+        ASSERT_EQ(halves.offsets, expected) << row.written << " behind " << before;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
